The check on page files lets some bad input through and can blame the wrong thing. A file containing a NUL or another control character below U+0020, apart from tab, CR and LF, passes as good text and goes on towards the embedded table, although a page has no use for such bytes. A file that lacks its final line end is reported for that alone, without a line number, even when an earlier line is faulty. Such control characters should be refused by line and code point, and an earlier fault should be reported before a missing final line end. Existing message texts should stay the same.

`check_page_text` looks for a byte-order mark, then at the very last byte, and only then walks through the file. The walk handles LF and CR separately and passes every other byte to `utf8_sequence`. I see two weaknesses here, and both concern what the check says about bad input: one kind of bad byte gets no complaint at all, and the early look at the last byte can hide the fault that a person needs to fix first.

The first weakness is that well-formed UTF-8 is a weaker condition than usable page text. `utf8_sequence` returns 1 for any byte below 0x80, so NUL, backspace or escape count as ordinary characters. With the name "page" and the five bytes of `a`, NUL, `b`, CR, LF, the present code finds a final LF preceded by a CR, sees nothing else wrong and returns success. Browsers do not treat NUL as ordinary text: a CSS parser replaces it with U+FFFD, and in a script it is a syntax error outside a literal or comment. The build is the cheapest place to catch that.

The second weakness comes from the order of the checks. For `one`, LF, `two`, the last byte is `o`, so the present code returns "page: the last line does not end in CR LF" before the loop starts. The LF on line 1 that has no CR is also wrong and comes earlier, but nobody learns of it until the end of the file is repaired and the build runs again. An editor set to plain LF endings could easily produce exactly this file.

The two weaknesses meet in a file saved as UTF-16 little-endian without a mark. Its last byte is the zero half of the final LF, so today it gets the last-line message, which sends the reader looking for a missing line end. The big-endian form does end in 0x0A, and for a first line `a` today's answer is that line 1 holds a CR that no LF follows, because a zero byte comes after the CR. Once controls are checked inside the loop and the end is checked after it, both forms are reported on line 1 with U+0000, which points at the encoding.

I therefore test for control characters in the loop, just before `utf8_sequence` is called. I could make `utf8_sequence` return 0 for them instead, but then the message would say that the line is not valid UTF-8, which is false for a NUL, and the comment on that function would be wrong too. A separate predicate keeps the two questions apart and lets the message give the code point. For the five-byte example the result becomes "page: line 1 holds the control character U+0000".

The refused set is everything below 0x20 except tab, CR and LF. CR and LF have to stay out of the predicate because the loop judges them by their neighbours. Form feed falls inside the refused set, and I want that: CSS treats it as a newline, which does not fit a rule that every line ends with CR LF. I leave U+007F and the range from U+0080 to U+009F accepted. They are odd too, but refusing them would narrow the accepted input further than this problem calls for.

Moving the end check behind the loop needs care with a file whose last byte is a CR. The present CR condition also fires when `i + 1 == bytes.size()`, but that case never gets there today, because the early check has already returned the last-line message. If I only moved the check, `a` followed by CR would suddenly be reported as a stray CR. So the CR condition now requires a following byte, and a final CR goes through the loop as a one-byte sequence and is caught afterwards with the same message as before.

An empty file still gets the last-line message, since the loop does not run and the check after it tests `bytes.empty()` first. Past the loop, a final LF is enough evidence of a good ending, because the loop has already refused any LF without a CR before it. For `one`, LF, `two`, the answer is now that line 1 ends in LF without CR.

A fourth message that starts with the file and the line number would repeat the same concatenation again, so I put that prefix into one small helper and let all four use it. The existing wording must come out identical, because the generator tests call this function with faulty texts and may well compare the messages. `generate_assets.cpp` takes the result as a value, so the signature stays as it is.

A test should pin a NUL on a later line, to prove that the line number counts correctly, along with a form feed that is refused and a tab that is accepted. It should also cover an LF-only first line in a file without a final line end, a file ending in a lone CR, and an empty file. The last two guard the message that has to survive the reordering.

@@ -39,6 +39,25 @@
   return len;
 }
 
+// Whether `c` is a control character that page text has no use for: everything below U+0020 but
+// the tab and the two characters of a line end, which are judged by their neighbours instead.
+bool is_stray_control(std::uint8_t c) {
+  return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The code point of a control character as an error message shows it, such as U+0000.
+std::string control_name(std::uint8_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The error for a fault on one line of a page file; `fault` goes on from "line N".
+trellis::Err<trellis::Error> line_error(const std::string& file, std::size_t line,
+                                        std::string_view fault) {
+  return trellis::err(file + ": line " + std::to_string(line) + " " + std::string(fault));
+}
+
 std::string hex_byte(std::uint8_t b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", b);
@@ -99,29 +118,34 @@
     return trellis::err(file +
                         ": starts with a byte-order mark; the page's files are UTF-8 without one");
   }
-  if (bytes.empty() || bytes.back() != '\n') {
-    return trellis::err(file + ": the last line does not end in CR LF");
-  }
   std::size_t line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\n') {
       if (i == 0 || bytes[i - 1] != '\r') {
-        return trellis::err(file + ": line " + std::to_string(line) +
-                            " ends in LF without CR; the page's files end every line with CR LF");
+        return line_error(file, line,
+                          "ends in LF without CR; the page's files end every line with CR LF");
       }
       ++line;
       ++i;
       continue;
     }
-    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-      return trellis::err(file + ": line " + std::to_string(line) +
-                          " holds a CR that no LF follows");
+    // A CR as the very last byte is a line end cut short, which the check after the loop names.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') {
+      return line_error(file, line, "holds a CR that no LF follows");
+    }
+    if (is_stray_control(bytes[i])) {
+      return line_error(file, line, "holds the control character " + control_name(bytes[i]));
     }
     const std::size_t len = utf8_sequence(bytes, i);
     if (len == 0) {
-      return trellis::err(file + ": line " + std::to_string(line) + " is not valid UTF-8");
+      return line_error(file, line, "is not valid UTF-8");
     }
     i += len;
+  }
+  // Checked last, so that a fault further up is named first. The loop has already made sure that
+  // a CR stands before every LF.
+  if (bytes.empty() || bytes.back() != '\n') {
+    return trellis::err(file + ": the last line does not end in CR LF");
   }
   return {};
 }
